Writing and reading the action record are harder to follow than they should be. The rule for joining a folder and a name is spelled out separately for the history folder, the appended month file, the listing pattern and each file read back. ReadActionRecord also finds the month files, reads them, filters the entries and converts their texts in one long body, while WriteLine prepares the masked reason in two distant spots. Please tidy this so that each rule is stated once and both functions read as short sequences of steps. Recorded lines, file locations and returned entries must stay exactly as they are.

ReadActionRecord does four jobs in one body. It lists the month files and sorts their names, reads and parses each file, filters the collected entries, and finally converts six texts per entry to GBK. Each job but the last has its own comment explaining a detail, so the overall order of the function is hard to see between those details. Nothing in it is wrong, but anyone who wants to change one job has to read past the other three.

WriteLine has a milder form of the same problem. It builds utf8Secrets right after the check for an empty program folder, then takes the local time, and only uses utf8Secrets in the last member of the ActionEntry initialiser. The comment says the kept-out texts are converted like the reason so that MaskSecrets compares texts in the same encoding. That rule concerns two conversions, yet the two stand several lines apart.

The path rule is the plainest duplication. HistoryFolder joins the program folder and kActionRecordFolderName with a backslash, WriteLine joins the history folder and the month file's name, and ReadActionRecord does the same join for the search pattern and again for each file it reads. That makes four copies of one expression. The write side and the read side have to agree on it, because a file appended under one spelling must be found under the other.

I start with that join and give it a small function, PathInside, which takes a folder and a name and returns the two with one separator between them. HistoryFolder uses it too, so every path in this code comes from the same expression. Its comment states the precondition that the folder has no trailing separator, which ConfigureActionRecord already asks of its callers in the header. I don't make it tolerate a trailing separator, since that would change which paths come out for some inputs.

std::filesystem::path would be the obvious library alternative for joining, but it doesn't fit here. The platform functions take GBK text as std::string and convert it themselves with a fixed code page, whereas a narrow std::filesystem::path on Windows is interpreted with a code page that depends on the machine. A plain string join keeps the bytes exactly as they are today, and that matters for a program folder with Chinese characters in its name.

For the write side I put the conversion of the secrets, the conversion of the reason and the call to MaskSecrets together in MaskedUtf8Reason. WriteLine then names the result directly in the entry, beside the other converted members. The comment about the shared encoding moves with the code it explains. The function still converts every secret with GbkToUtf8Lossy and still passes the whole list on, so exactly the same texts are masked.

One ordering detail shifts slightly. Today the secrets are converted before LocalTimeNow is called, and afterwards they are converted while the entry is being built, which is just after it. The conversion depends on neither the clock nor the configured place, so the text is the same. The single local time still serves both the stamp and the file name, and the early return for an empty program folder still comes before any of this work.

I leave the locking alone. WriteLine takes the mutex before it looks at the program folder and holds it to the end of the function, and the new helpers are called from inside that scope without touching the mutex themselves. Moving the conversions out from under the lock would be possible, but it would change when work happens for a record that is switched off, and it isn't needed to make the code clearer.

On the read side I separate the work by what it deals with. MonthFileNames answers which files are relevant: it skips folders, asks MonthFileMayHold about each name and sorts the rest. ReadMonthFiles turns those names into entries, skipping a file whose bytes can't be read. TurnIntoGbk converts the texts of one entry. ReadActionRecord is then left with reading, filtering and converting, in that order.

The order of those three steps is important, so I keep it visible in ReadActionRecord itself. The parsed entries hold UTF-8 text and the caller's zone is GBK, so the zone has to be converted before FilterActions compares it. The entries can only become GBK after the filter has run. Hiding the filter inside ReadMonthFiles would make the top function even shorter, but it would bury the one encoding step that is easy to get wrong.

Take a program folder of D:\games and an action finished in July 2024. Under the present code HistoryFolder gives D:\games\history, WriteLine appends to D:\games\history\velkarn-2024-07.log, and the reader lists D:\games\history\velkarn-*.log. With PathInside the first call yields D:\games\history, and the later calls add the same separator followed by the same name or pattern, so all three strings come out byte for byte the same.

Now take a history folder with velkarn-2024-08.log, velkarn-2024-07.log and a subfolder named velkarn-2024-06.log, read with an empty filter. Today the subfolder is skipped, the two names are sorted so that July comes before August, and the entries are parsed in that order before FilterActions sees them. The new functions do the same. If the July file can't be read, the continue moves on to August in both versions, and if the listing returns nullopt, both versions end with no entries.

Callers need no change. The history command and the action history window both loop over what ReadActionRecord returns, and the MySQL stop watch passes a filter with an empty zone and a ten-character date. The signature, the GBK texts and the order that FilterActions produces all remain, and the new functions live in the unnamed namespace, so no header has to declare them. The algorithm header is still needed for std::sort.

Since behaviour is meant to stay put, tests should pin the round trip rather than the helpers. A useful one configures a scratch folder, finishes an action whose zone and reason hold Chinese text and whose reason contains a kept-out text, and then reads the record back with that GBK zone as the filter. It should find one entry with the zone intact and the kept-out text replaced by the mask. A second one should place two month files and a folder with a matching name side by side, and check that the entries of both files arrive newest first.

@@ -36,8 +36,13 @@
 // Recorded actions open on this thread: only the outermost one writes its line.
 thread_local int openActions = 0;
 
+// The path of the entry `name` directly inside `folder`, which has no trailing "\" of its own.
+std::string PathInside(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
+}
+
 std::string HistoryFolder(const std::string& programFolder) {
-  return programFolder + "\\" + kActionRecordFolderName;
+  return PathInside(programFolder, kActionRecordFolderName);
 }
 
 std::tm LocalTimeNow() {
@@ -45,6 +50,15 @@
   std::tm local{};
   localtime_s(&local, &now);
   return local;
+}
+
+// The GBK reason as UTF-8, with the GBK texts kept out of the record masked.
+std::string MaskedUtf8Reason(const std::string& reason, const std::vector<std::string>& secrets) {
+  // The kept-out texts are converted like the reason, so MaskSecrets compares texts in the same
+  // encoding.
+  std::vector<std::string> utf8Secrets;
+  for (const std::string& secret : secrets) utf8Secrets.push_back(platform::GbkToUtf8Lossy(secret));
+  return MaskSecrets(platform::GbkToUtf8Lossy(reason), utf8Secrets);
 }
 
 void WriteLine(RecordedActionKind kind, const std::string& zone, std::string_view outcome, const std::string& reason,
@@ -54,10 +68,6 @@
   // While the record is off (never configured, or stopped), nothing is written, not even the
   // folder.
   if (place.programFolder.empty()) return;
-  // The kept-out texts are converted like the reason, so MaskSecrets compares texts in the same
-  // encoding.
-  std::vector<std::string> utf8Secrets;
-  for (const std::string& secret : secrets) utf8Secrets.push_back(platform::GbkToUtf8Lossy(secret));
   // One time serves both the line's stamp and the month file's name, so a line written as the
   // month turns lands in the file its stamp names.
   const std::tm local = LocalTimeNow();
@@ -66,11 +76,11 @@
                           platform::GbkToUtf8Lossy(zone),
                           std::string(ActionWord(kind)),
                           std::string(outcome),
-                          MaskSecrets(platform::GbkToUtf8Lossy(reason), utf8Secrets)};
+                          MaskedUtf8Reason(reason, secrets)};
   const std::string folder = HistoryFolder(place.programFolder);
   // A record that can't be written doesn't stop the operation it records.
   platform::CreateOneDirectory(folder);
-  platform::AppendWholeBytes(folder + "\\" + ActionRecordFileName(local), ActionLine(entry));
+  platform::AppendWholeBytes(PathInside(folder, ActionRecordFileName(local)), ActionLine(entry));
 }
 
 // Length of the UTF-8 sequence a lead byte starts; 1 for a byte that starts none.
@@ -98,6 +108,40 @@
   return gbk;
 }
 
+// Turns every text of an entry read from the record from UTF-8 into GBK.
+void TurnIntoGbk(ActionEntry& entry) {
+  for (std::string* text :
+       {&entry.time, &entry.frontEnd, &entry.zone, &entry.action, &entry.outcome, &entry.reason}) {
+    *text = GbkOfRecordText(*text);
+  }
+}
+
+// The names of the month files in the history folder that may hold entries on or after `since`,
+// the oldest month first.
+std::vector<std::string> MonthFileNames(const std::string& folder, const std::string& since) {
+  std::vector<std::string> names;
+  for (const platform::DirectoryEntry& file : platform::ListMatchingEntries(PathInside(folder, "velkarn-*.log"))
+                                                  .value_or(std::vector<platform::DirectoryEntry>{})) {
+    // Folders are skipped, and MonthFileMayHold may leave out a file by its name and `since`.
+    if (!file.attributes.directory && MonthFileMayHold(file.name, since)) names.push_back(file.name);
+  }
+  // Sorted by name, which for yyyy-MM names puts the months in order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries of those month files in the order they were written, their texts still UTF-8.
+std::vector<ActionEntry> ReadMonthFiles(const std::string& folder, const std::string& since) {
+  std::vector<ActionEntry> entries;
+  for (const std::string& name : MonthFileNames(folder, since)) {
+    const auto bytes = platform::ReadFileBytes(PathInside(folder, name));
+    // An unreadable month file is skipped; the others still count.
+    if (!bytes) continue;
+    for (ActionEntry& entry : ParseActionLines(*bytes)) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 void ConfigureActionRecord(const std::string& programFolder, const std::string& frontEnd) {
@@ -146,31 +190,11 @@
 
 std::vector<ActionEntry> ReadActionRecord(const std::string& programFolder, const ActionFilter& filter) {
   const std::string folder = HistoryFolder(programFolder);
-  std::vector<std::string> names;
-  for (const platform::DirectoryEntry& file :
-       platform::ListMatchingEntries(folder + "\\velkarn-*.log").value_or(std::vector<platform::DirectoryEntry>{})) {
-    // Folders are skipped, and MonthFileMayHold may leave out a file by its name and the filter's
-    // since.
-    if (!file.attributes.directory && MonthFileMayHold(file.name, filter.since)) names.push_back(file.name);
-  }
-  // Sorted by name, which for yyyy-MM names puts the months in order.
-  std::sort(names.begin(), names.end());
-  std::vector<ActionEntry> entries;
-  for (const std::string& name : names) {
-    const auto bytes = platform::ReadFileBytes(folder + "\\" + name);
-    // An unreadable month file is skipped; the others still count.
-    if (!bytes) continue;
-    for (ActionEntry& entry : ParseActionLines(*bytes)) entries.push_back(std::move(entry));
-  }
   // The parsed entries hold UTF-8 text, so the GBK zone is converted before the filter compares
   // them.
-  entries = FilterActions(std::move(entries), {platform::GbkToUtf8Lossy(filter.zone), filter.since});
-  for (ActionEntry& entry : entries) {
-    for (std::string* text :
-         {&entry.time, &entry.frontEnd, &entry.zone, &entry.action, &entry.outcome, &entry.reason}) {
-      *text = GbkOfRecordText(*text);
-    }
-  }
+  std::vector<ActionEntry> entries =
+      FilterActions(ReadMonthFiles(folder, filter.since), {platform::GbkToUtf8Lossy(filter.zone), filter.since});
+  for (ActionEntry& entry : entries) TurnIntoGbk(entry);
   return entries;
 }
 
